The check marks in the main menu's shuffle and repeat submenus are set once, when the menu is built. If a mode changes while the menu is up, for example because the D-Bus service clicks the shuffle or repeat button, the submenu keeps marking the old mode. Choosing a mode item with Space leaves the menu open, and then two modes can be marked at once, or none. While the menu exists, these submenus should mark exactly the mode in force. Correcting a mark must not set a mode or show a banner.

The marks come from `new_item`, which calls `gtk_check_menu_item_set_active` with `entry.checked()` right after making a check item. The comment on `checked` says the same thing: it gives the mark at build time. After that, this code does not look at the mode again. The comment in `interface_popup_main_menu` relies on each popup building a new menu, which makes the marks right at the moment of the popup but not afterwards.

A popped-up menu does not stop the main loop, so a mode can change under it. The program's own D-Bus service handles "shuffle" and "repeat" by clicking `shuffle_button` and `repeat_button`, and those clicks step the modes. Suppose repeat is off when the menu is built, and the service then clicks `repeat_button` once. `playlist_get_repeat()` now gives `PLAYLIST_REPEAT_ONE`, but the submenu still marks "plovan_menu_off" in that table, the off item, and leaves the repeat-one item bare.

The second way to get wrong marks needs no service at all. GTK's key binding for Space activates a check item without closing the menu, and a check item toggles only its own mark when it is activated. With shuffle off, Space on the on item turns shuffle on and marks that item, but nobody clears the mark of the off item, so both are marked. Space on an item that is already in force clears its mark although the mode stays, so no item is marked.

Both cases have one cause: the mark is treated as a value copied at build time, while GTK and the rest of the program go on changing one side or the other. I therefore want one function that makes a submenu's marks agree with the modes, and I want it to run at every moment when the two can have drifted apart. Building the submenu then becomes just the first of those moments.

The obvious GTK answer would be radio items, because the choices exclude each other. I decide against them. Activating a radio item also activates the group member that loses its mark, so its connected handler would run too. Here that handler sets a mode and shows a banner, so choosing on would also run the off handler. Check items with a corrected mark avoid this, and they keep the look and the widget type the menu has now.

Rebuilding the whole menu on a change is no better. It would destroy a menu the user is looking at, possibly from inside the activation of one of its own items. Updating the marks in place leaves the widgets, their order and their labels alone.

Moving a mark has a trap that the present comment in `new_item` already names: setting the mark activates the item. At build time that is harmless because nothing is connected yet. Later it would call the mode handler. So `refresh_mark` blocks `entry->activate` on that item while it calls `gtk_check_menu_item_set_active`, and unblocks it afterwards. GTK's own toggling is done by the class handler, which this blocking does not touch, so the mark still moves.

`refresh_mark` also blocks `refresh_marks` on the item, since that function is connected to "activate" as well. Without this, each corrected mark would start another pass over the submenu from inside the first. I match on the function with `G_SIGNAL_MATCH_FUNC`, because GLib's matching functions have traditionally required a closure, function or data match, and a match on the signal id alone would block nothing.

To correct an item later, the code must know which `checked` function belongs to it. `new_item` stores a pointer to the `Entry` on each check item under `kEntryKey`. The entries live in constant tables at namespace scope, so the pointer stays valid for as long as any item does. Plain items carry no such pointer, and `refresh_mark` returns at once for them.

There are three triggers. "activate" of a check item runs the refresh after the mode handler, which settles the Space case. "clicked" of the mode's button covers the D-Bus service, including while the submenu is open. "show" of the submenu covers a mode changed by something that clicks no button, such as modes being loaded while only the top level of the menu is up. Such a silent change under a submenu that is already open would wait until the next of these triggers. I accept that, because the service, the one route I know of that can act at that moment, goes through the buttons.

The button has to run its own handler first, because a refresh before it would read the old mode. `G_CONNECT_AFTER` guarantees that order for handlers connected normally. The table names the button through a pointer to a member of `AppWidgets`, so the shuffle and repeat rows say what their marks follow and `append_submenu` needs no special case for either mode. The field can be NULL in a record without a built window, and then only that one connection is left out.

Lifetime matters because the buttons outlive every menu. A plain connection would pile up one handler per popup and later call back with a freed submenu. `g_signal_connect_object` ties the connection to the submenu, so it ends when the submenu is finalized. Between destruction and finalization the submenu has no children left, and the refresh then finds nothing to do.

Take the service example again with the new code. Repeat goes from off to one, the "clicked" handler steps the mode, and then `refresh_marks` visits the three items: off is cleared, repeat-one is marked, repeat-all stays bare, and no mode handler runs. In the Space example, activating on marks it and sets shuffle, and the refresh then clears off. Space on the item already in force has its mark removed by GTK and put back by the refresh, with only the one banner the choice itself causes.

A test should build the menu with shuffle off, activate the on item with `gtk_menu_item_activate`, and expect on marked, off unmarked and `playlist_get_shuffle()` true. Activating on a second time should leave the same marks. Another test should emit "clicked" on `repeat_button` while the menu exists and expect exactly one marked item after each of three clicks. A third should change a mode directly, show the submenu, and check both the mark and that the mode is still the one that was set. The popup should also be destroyed and the button clicked again, to pin down that no connection outlives its menu.

@@ -1,4 +1,5 @@
-// The main menu: one table of entries built into a GtkMenu at every popup.
+// The main menu: one table of entries built into a GtkMenu at every popup. The marks of its mode
+// submenus follow the modes for as long as the menu exists.
 #include "ui/pages/main_menu.h"
 
 #include <span>
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr gint kMenuOrigin = 10;
+// The object data of a check item that holds its Entry.
+constexpr const char *kEntryKey = "main-menu-entry";
 
 // One entry of the menu: a plain item, a check item (with `checked`) or the parent of a submenu
 // (with `submenu`). Items call `activate` with the record.
 struct Entry {
   const char *text;                     // message id
   GCallback activate = nullptr;         // NULL for a submenu's parent
-  gboolean (*checked)() = nullptr;      // the check mark at build time; NULL: not a check item
+  gboolean (*checked)() = nullptr;      // whether the check mark is due now; NULL: not a check item
   std::span<const Entry> submenu = {};  // empty for an item
+  // For a submenu of check items: the button whose "clicked" changes the mode they show.
+  GtkWidget *AppWidgets::*mode_button = nullptr;
   bool clear = false;                   // the clear item: sensitive only with rows in the queue
 };
 
@@ -44,9 +49,9 @@
 };
 
 const Entry kMenuEntries[] = {
-    {"plovan_menu_random_play", nullptr, nullptr, kShuffleEntries},
-    {"plovan_menu_repeat", nullptr, nullptr, kRepeatEntries},
-    {"plovan_menu_playlist_clear", G_CALLBACK(interface_clear_playlist_activate), nullptr, {}, true},
+    {"plovan_menu_random_play", nullptr, nullptr, kShuffleEntries, &AppWidgets::shuffle_button},
+    {"plovan_menu_repeat", nullptr, nullptr, kRepeatEntries, &AppWidgets::repeat_button},
+    {"plovan_menu_playlist_clear", G_CALLBACK(interface_clear_playlist_activate), nullptr, {}, nullptr, true},
     {"plovan_menu_tools", nullptr, nullptr, kToolEntries},
     {"plovan_menu_accounts", G_CALLBACK(interface_accounts_activate)},
     {"plovan_menu_preferences", G_CALLBACK(interface_preferences_activate)},
@@ -58,10 +63,61 @@
   if (entry.checked == nullptr)
     return gtk_menu_item_new_with_label(label);
   GtkWidget *item = gtk_check_menu_item_new_with_label(label);
-  // Before "activate" is connected: setting the mark activates the item.
+  // refresh_mark sets the mark by it; the entries are constants and outlive every item.
   if (item != nullptr)
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked());
+    g_object_set_data(G_OBJECT(item), kEntryKey, const_cast<Entry *>(&entry));
   return item;
+}
+
+void refresh_marks(GtkWidget *menu);
+
+// Makes the mark of `item` agree with the mode now; nothing for an item without a mark.
+void refresh_mark(GtkWidget *item, gpointer) {
+  const auto *entry = static_cast<const Entry *>(g_object_get_data(G_OBJECT(item), kEntryKey));
+  if (entry == nullptr)
+    return;
+  // Moving the mark activates the item: its handlers are blocked meanwhile, so that no mode is
+  // set, no banner is shown and the refresh does not start again from within.
+  const gpointer handlers[] = {reinterpret_cast<gpointer>(entry->activate),
+                               reinterpret_cast<gpointer>(&refresh_marks)};
+  for (gpointer handler : handlers)
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry->checked());
+  for (gpointer handler : handlers)
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Makes the marks of all items of `menu` agree with the modes now.
+void refresh_marks(GtkWidget *menu) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_mark, nullptr);
+}
+
+// Refreshes the marks of `menu` after the other handlers of `signal` of `source`, for as long as
+// `menu` lives: `source` may outlive it.
+void refresh_marks_on(GtkWidget *source, const char *signal, GtkWidget *menu) {
+  g_signal_connect_object(source, signal, G_CALLBACK(refresh_marks), menu,
+                          static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+}
+
+bool append_entries(GtkWidget *menu, std::span<const Entry> entries, AppWidgets *app);
+
+// Gives `item` the submenu of `entry`; false when it cannot be made. The marks of a mode's
+// submenu are set here, and again when it opens and when the mode's button is clicked.
+bool append_submenu(GtkWidget *item, const Entry &entry, AppWidgets *app) {
+  GtkWidget *submenu = gtk_menu_new();
+  if (submenu == nullptr)
+    return false;
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+  if (!append_entries(submenu, entry.submenu, app))
+    return false;
+  if (entry.mode_button == nullptr)
+    return true;
+  refresh_marks(submenu);
+  refresh_marks_on(submenu, "show", submenu);
+  GtkWidget *button = app->*entry.mode_button;
+  if (button != nullptr)
+    refresh_marks_on(button, "clicked", submenu);
+  return true;
 }
 
 // Appends `entries` to `menu`; false when an item or submenu cannot be made.
@@ -72,15 +128,14 @@
       return false;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (!entry.submenu.empty()) {
-      GtkWidget *submenu = gtk_menu_new();
-      if (submenu == nullptr)
-        return false;
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-      if (!append_entries(submenu, entry.submenu, app))
+      if (!append_submenu(item, entry, app))
         return false;
       continue;
     }
     g_signal_connect(item, "activate", entry.activate, app);
+    // GTK toggles the chosen item's mark alone, and Space leaves the menu open.
+    if (entry.checked != nullptr)
+      refresh_marks_on(item, "activate", menu);
     if (entry.clear) {
       gtk_widget_set_sensitive(item, playlist_get_count() > 0);
       hildon_helper_set_insensitive_message(item, app_text("plovan_playlist_empty"));
@@ -112,7 +167,8 @@
 gboolean interface_popup_main_menu(AppWidgets *app) {
   if (app == nullptr)
     return TRUE;
-  // Each popup builds the menu anew, so the marks and the clear item show the state now.
+  // Each popup builds the menu anew, so the marks and the clear item show the state now; the
+  // marks then follow the modes while the menu is up.
   interface_destroy_main_menu(app);
   GtkWidget *menu = interface_create_main_menu(app);
   if (menu == nullptr)
